The pointer tests of the game window only ever run with the window at the handheld's own size, although the player can enlarge it in whole steps. A mistake in turning window pixels into panel points, or in moving an enlarged window during a drag, would pass unnoticed. Run the capture and hint tests at the double size as well as the normal one. Also check that a press reaches the element drawn under it, that a drag keeps pace with the pointer, and that presses still land correctly after the size changes. Existing checks must all stay.

The tests in the Capture and Hints groups build a plain Rig and send mouse and help events to its window. A Rig starts at step 1, where a panel pixel and a window pixel are the same thing. The window, however, has steps: TForm1 offers chooseStep and step, and its windowLeft and windowTop are documented as the screen position divided by the step. So the pointer path contains a conversion that these tests only exercise with a factor of one.

The mouse helper has the same assumption built in. It takes a point called local, uses it unchanged as the event's window position, and forms the global position by adding windowLeft and windowTop. At step 1 that is correct. At step 2 it mixes units, because local is meant as a panel point while Qt expects window pixels, and windowLeft is in panel pixels while the global position is in screen pixels.

TIME shows what goes wrong. Take step 2 with the window at (-700, -500) on the screen, so windowLeft is -350 and windowTop is -250. The present helper sends kTime as local (500, 80) and global (150, -170). A window that places itself works from the global point, so it would see (850, 330), which halves to (425, 165) and not to kTime. With the corrected helper the window pixel is (1000, 160) and the global point is (300, -340). Subtracting the window's position gives (1000, 160) again, and halving that gives kTime.

I therefore let the tests keep speaking in panel points and make the helper do the scaling. mouse multiplies the panel point by f.step() and passes the result to a lower helper, mouseAtPixel, which adds place().pos() for the global position. At step 1 both factors disappear and every event is the one sent today. The alternative is to scale the coordinates in each test, but that would touch every press, move and release and make the tables harder to read.

The lower helper is worth having separately because one new test needs raw pixels. If the window ignored its step, a press at pixel (500, 80) of a doubled window would still hit TIME, although that pixel now shows panel point (250, 40). The test sends the four buttons' step 1 coordinates as pixels of a doubled window and expects that the button is neither captured nor hidden, and that the mode stays PowerOn.

Getting a window to step 2 needs some care. The sizer limits the step to what fits the free screen area, and two steps of the 652 x 443 panel need 1304 x 886 pixels, which a test platform's screen may not offer. The sizer's availableArea is replaceable for tests, so setStep gives it a 4000 x 3000 area before it chooses the step. It then checks that the step was really taken, since otherwise a clamped step would let the step 2 runs pass as step 1 runs.

setStep also puts the window at (-700, -500) after the change. A change of size may move a window to keep its centre, and an odd screen coordinate would not be a whole number of panel pixels at step 2. From the chosen position the panel coordinates are exactly (-350, -250), so the drag comparisons need no tolerance for rounding. I leave step 3 out for the same reason: -700 does not divide by three.

For running the existing tests at both steps I prefer value-parameterised suites to another loop inside each test. Two of the Capture tests already loop over the placement mode and over a table, and a third level would push their bodies further right and bury the step in the failure text. With TEST_P the step is part of the test's name, and the bodies stay almost as they are. The full names gain a prefix and a suffix, so anyone who filters by an exact Capture or Hints name has to adapt the filter.

The existing drag test carries over without new arithmetic. It computes its start from windowLeft and windowTop and adds c.from and (15, 7), so all of its values are panel pixels, and the helper converts each move. Only the comment about screen coordinates has to say which unit it uses. The comment in HiddenElementsReceiveNothing that speaks of window coordinates also has to change, because the recorded drag point is a panel point and the two differ at step 2.

That drag test repeats one pointer position, so I add a test that follows a path and checks every stop. For a drag from (20, 20) at step 2, the press is at window pixel (40, 40), global (-660, -460). The first stop is (4, 2) panel pixels away, which is global (-652, -456). The window must then be at (-692, -496), so it has moved (4, 2) in panel pixels and (8, 4) on the screen. Checking both units matters, because a missing multiplication could leave one of them looking right.

The path goes forwards, back through the start and past it to (-8, 3), so an error that accumulates between moves would show. It runs from the case and from the LCD window, since both can be dragged and their coordinates are relative to different elements. After the release a move with no button held must leave the window at the last stop. I set the window to place itself there, because under a compositor the core does not move it; that mode is covered by the existing test at both steps.

Two smaller gaps remain. One new Capture test checks which element takes a left press: the four buttons, the case, and the case again at (5, 405), where a never shown digit lies. The other changes one window from step 1 to 2 and back, pressing and releasing ACL each time, so that a conversion kept from the previous size would be caught. I use ACL because its release returns to PowerOn, so every round starts from the same state.

The hint test needs the same conversion for its QHelpEvent, which it builds itself instead of using mouse. It now scales c.at to a pixel and adds the window's screen position. This is the one place where I rely on the window mapping a help event's point as it maps a mouse event's point. That is probably so, since both have to find an element on the panel, but the step 2 run of this test is what confirms it.

The Keys tests stay at step 1, because a key event carries no position and the size cannot affect it through the conversion. I also do not pin down which panel pixel the odd window pixels of a doubled window belong to. The raw pixel test has one odd coordinate, 113 for ACL, but its expectation holds whichever way the half is rounded. The new expectations otherwise rest on whole multiples of the step.

@@ -1,11 +1,13 @@
 /*
  * Drives a game window from a Rig with Qt key, mouse, deactivation and tooltip events sent
  * straight through QCoreApplication::sendEvent, then reads the handheld's state and panel. The
- * helpers build each event: key adds the auto-repeat flag, modifiers and timestamp; mouse derives
- * the global point from the window's position; settle waits out the repeat-pair window so a
- * held-back release runs. The Keys tests cover the key mapping and the pairing of repeat releases
- * with presses. The Capture tests cover button capture, click versus drag in both placement modes,
- * and deactivation, and Hints covers pointer shapes and tooltips.
+ * helpers build each event: key adds the auto-repeat flag, modifiers and timestamp; mouse takes a
+ * panel point and derives the window pixel from the window's step and the global point from its
+ * position; settle waits out the repeat-pair window so a held-back release runs. The Keys tests
+ * cover the key mapping and the pairing of repeat releases with presses. The Capture tests cover
+ * button capture, click versus drag in both placement modes, and deactivation, and Hints covers
+ * pointer shapes and tooltips; both run at the handheld's own size and at twice that size. Sizes
+ * covers what only a change of size can get wrong.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,21 @@
     QCoreApplication::processEvents();
 }
 
-void mouse(TForm1& f, QEvent::Type type, QPoint local, Qt::MouseButton button,
+// Sends a mouse event at a pixel of the window, whatever part of the panel is drawn there.
+void mouseAtPixel(TForm1& f, QEvent::Type type, QPoint pixel, Qt::MouseButton button,
+                  Qt::MouseButtons held) {
+    // Global is the pixel plus the window's top-left on the screen: with the window at (100, 50),
+    // pixel (1000, 160) becomes (1100, 210).
+    const QPointF global = f.place().pos() + pixel;
+    QMouseEvent ev(type, pixel, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f, &ev);
+}
+
+// Sends a mouse event at a panel point, which the window draws step times as far from its corner:
+// at step 2 kTime (500, 80) lies at pixel (1000, 160).
+void mouse(TForm1& f, QEvent::Type type, QPoint panel, Qt::MouseButton button,
            Qt::MouseButtons held) {
-    // Global is local plus the window's top-left: with the window at (100, 50), kTime (500, 80)
-    // becomes (600, 130).
-    const QPointF global = local + QPoint(f.windowLeft(), f.windowTop());
-    QMouseEvent ev(type, local, global, button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(&f, &ev);
+    mouseAtPixel(f, type, panel * f.step(), button, held);
 }
 void press(TForm1& f, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
     // A press reports its own button as held; a release reports none held, as Qt does.
@@ -58,8 +68,31 @@
     mouse(f, QEvent::MouseMove, p, Qt::NoButton, held);
 }
 
-// Window coordinates over TIME, ACL, the GAME A (left) and GAME B (right) buttons and the ALARM
-// area, shared by all tests below.
+// Gives the window a step and then a place that is a whole number of panel pixels at steps 1 and
+// 2, so that positions compare exactly. The free screen area is made large enough for both steps,
+// as the test platform's own screen may be too small for the second.
+void setStep(TForm1& f, int step) {
+    f.sizes().availableArea = [] { return QRect(0, 0, 4000, 3000); };
+    f.chooseStep(step);
+    f.place().moveTo(QPoint(-700, -500));
+    EXPECT_EQ(f.step(), step) << "the window did not take the step";
+}
+
+// A Rig whose window is at a step of its size.
+struct SteppedRig : Rig {
+    explicit SteppedRig(int step) { setStep(*form, step); }
+};
+
+// The pointer tests, run once for each step; the parameter is the step.
+class Capture : public ::testing::TestWithParam<int> {};
+class Hints : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Steps, Capture, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Steps, Hints, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+// Panel points over TIME, ACL, the GAME A (left) and GAME B (right) buttons and the ALARM area,
+// shared by all tests below. They are window pixels too at step 1 only.
 const QPoint kTime(500, 80), kAcl(594, 113), kLeft(90, 360), kRight(540, 350), kAlarm(545, 95);
 
 // Only Left and Right give codes 37 and 39. Every other key, Up and the digit keys among them,
@@ -171,7 +204,7 @@
 // Each case presses TIME or ACL, which hides the button and captures it, then moves and releases
 // elsewhere, even outside the window at (-40, 900). The release must still reach the captured
 // button. TIME then ends in Clock mode, ACL at power-on, and the window must not have moved.
-TEST(Capture, TheReleaseReachesThePressedButtonWhereverItHappens) {
+TEST_P(Capture, TheReleaseReachesThePressedButtonWhereverItHappens) {
     const struct {
         const char* what;
         QPoint at;
@@ -187,7 +220,7 @@
     for (bool placesItself : {true, false})
         for (const auto& c : cases) {
             SCOPED_TRACE(placesItself ? "the window places itself" : "the compositor places it");
-            Rig rig;
+            SteppedRig rig(GetParam());
             rig.form->place().setPlacesItself(placesItself);
             Handheld& h = rig.form->handheld();
             const QPoint start(rig.form->windowLeft(), rig.form->windowTop());
@@ -208,8 +241,8 @@
 }
 
 // Right and middle presses on TIME must neither hide it, capture it, nor change the mode.
-TEST(Capture, OtherButtonsOnTimeChangeNothingAndHoldNoCapture) {
-    Rig rig;
+TEST_P(Capture, OtherButtonsOnTimeChangeNothingAndHoldNoCapture) {
+    SteppedRig rig(GetParam());
     Handheld& h = rig.form->handheld();
     for (auto b : {Qt::RightButton, Qt::MiddleButton}) {
         press(*rig.form, kTime, b);
@@ -220,10 +253,10 @@
     }
 }
 
-TEST(Capture, HiddenElementsReceiveNothing) {
+TEST_P(Capture, HiddenElementsReceiveNothing) {
     // A press records the drag point relative to the element that got it: over a
-    // hidden element the case gets it, in window coordinates.
-    Rig rig;
+    // hidden element the case gets it, in panel coordinates at every step.
+    SteppedRig rig(GetParam());
     Handheld& h = rig.form->handheld();
     // Over the shown GAME A button the press is the button's, so the case records no drag point
     // and DragX stays 0.
@@ -245,7 +278,7 @@
 
 // Where the window places itself the core drags it; where the compositor places
 // windows, the same drag is handed to the compositor on the first movement.
-TEST(Capture, DraggingMovesTheWindowOnlyFromTheCaseOrTheLcdWithTheLeftButton) {
+TEST_P(Capture, DraggingMovesTheWindowOnlyFromTheCaseOrTheLcdWithTheLeftButton) {
     const struct {
         const char* what;
         QPoint from;
@@ -262,7 +295,7 @@
     for (bool placesItself : {true, false})
         for (const auto& c : cases) {
             SCOPED_TRACE(placesItself ? "the window places itself" : "the compositor places it");
-            Rig rig;
+            SteppedRig rig(GetParam());
             TForm1& f = *rig.form;
             f.place().setPlacesItself(placesItself);
             int systemMoves = 0;
@@ -272,7 +305,8 @@
             const QPoint start(f.windowLeft(), f.windowTop());
             press(f, c.from, c.button);
             EXPECT_EQ(systemMoves, 0) << c.what << ": a press alone stays a click";
-            // Screen coordinates stay put while the window moves under the pointer.
+            // The pointer's place on the screen, counted in panel pixels as windowLeft and
+            // windowTop are, stays put while the window moves under it.
             const QPoint screen = start + c.from + QPoint(15, 7);
             for (int i = 0; i < 3; ++i)
                 moveTo(f, screen - QPoint(f.windowLeft(), f.windowTop()), c.button);
@@ -293,8 +327,101 @@
         }
 }
 
-TEST(Capture, LosingTheWindowReleasesTheHeldButton) {
+// The element that takes the capture is the one drawn under the pointer at the window's size. The
+// last point lies over a digit picture that is never shown, so the case takes it.
+TEST_P(Capture, ALeftPressIsTakenByTheElementDrawnUnderThePointer) {
+    const struct {
+        const char* what;
+        QPoint at;
+        Element element;
+    } cases[] = {
+        {"TIME", kTime, Puls_Time},
+        {"ACL", kAcl, Puls_ACL},
+        {"GAME A", kLeft, Puls_Left},
+        {"GAME B", kRight, Puls_Right},
+        {"the case", {20, 20}, Im_Base},
+        {"the case under a hidden digit", {5, 405}, Im_Base},
+    };
+    for (const auto& c : cases) {
+        SteppedRig rig(GetParam());
+        press(*rig.form, c.at);
+        EXPECT_EQ(rig.form->capture(), c.element) << c.what;
+        release(*rig.form, c.at);
+        EXPECT_FALSE(rig.form->capture()) << c.what;
+    }
+}
+
+// A drag in several moves, back through its start and past it. After each move the window must
+// have gone as far as the pointer: by the same number of panel pixels, and by step times that
+// number on the screen.
+TEST_P(Capture, ADraggedWindowKeepsPaceWithThePointer) {
+    const QPoint path[] = {{4, 2}, {10, -6}, {0, 0}, {-8, 3}};
+    for (QPoint from : {QPoint(20, 20), QPoint(300, 200)}) {  // the case, the LCD window
+        SCOPED_TRACE(from.x());
+        SteppedRig rig(GetParam());
+        TForm1& f = *rig.form;
+        f.place().setPlacesItself(true);
+        const QPoint start(f.windowLeft(), f.windowTop());
+        const QPoint startOnScreen = f.place().pos();
+        press(f, from);
+        for (QPoint to : path) {
+            // The pointer's new point on the panel depends on where the window is by now.
+            moveTo(f, start + from + to - QPoint(f.windowLeft(), f.windowTop()), Qt::LeftButton);
+            EXPECT_EQ(QPoint(f.windowLeft(), f.windowTop()) - start, to);
+            EXPECT_EQ(f.place().pos() - startOnScreen, to * GetParam());
+        }
+        release(f, from);
+        // With the button up the pointer leaves the window where the last move put it.
+        moveTo(f, from + QPoint(30, 0), Qt::NoButton);
+        EXPECT_EQ(f.place().pos() - startOnScreen, QPoint(-8, 3) * GetParam());
+    }
+}
+
+// At step 2 the pixel a button had at step 1 shows the panel at half its coordinates, far from the
+// button: for TIME pixel (500, 80) shows (250, 40). A press there must leave the button alone.
+TEST(Sizes, ADoubledWindowHasNoButtonsAtTheirOldPixels) {
+    const struct {
+        const char* what;
+        QPoint pixel;
+        Element button;
+    } cases[] = {
+        {"TIME", kTime, Puls_Time},
+        {"ACL", kAcl, Puls_ACL},
+        {"GAME A", kLeft, Puls_Left},
+        {"GAME B", kRight, Puls_Right},
+    };
+    for (const auto& c : cases) {
+        SteppedRig rig(2);
+        TForm1& f = *rig.form;
+        mouseAtPixel(f, QEvent::MouseButtonPress, c.pixel, Qt::LeftButton, Qt::LeftButton);
+        EXPECT_NE(f.capture(), c.button) << c.what;
+        EXPECT_TRUE(f.handheld().panel().shown(c.button)) << c.what;
+        mouseAtPixel(f, QEvent::MouseButtonRelease, c.pixel, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(f.capture()) << c.what;
+        EXPECT_EQ(f.handheld().state().GameMode, Mode::PowerOn) << c.what;
+    }
+}
+
+// One window made larger and then small again: each press must be read at the size the window has
+// now. ACL ends every round at power-on, so the rounds start alike.
+TEST(Sizes, PressesFollowTheWindowThroughChangesOfSize) {
     Rig rig;
+    TForm1& f = *rig.form;
+    for (int step : {1, 2, 1}) {
+        SCOPED_TRACE(step);
+        setStep(f, step);
+        press(f, kAcl);
+        EXPECT_EQ(f.capture(), Puls_ACL);
+        EXPECT_FALSE(f.handheld().panel().shown(Puls_ACL));
+        release(f, kAcl);
+        EXPECT_FALSE(f.capture());
+        EXPECT_TRUE(f.handheld().panel().shown(Puls_ACL));
+        EXPECT_EQ(f.handheld().state().GameMode, Mode::PowerOn);
+    }
+}
+
+TEST_P(Capture, LosingTheWindowReleasesTheHeldButton) {
+    SteppedRig rig(GetParam());
     press(*rig.form, kAcl);
     // While ACL is held the figures are blanked, so Im_Man1 is not drawn.
     EXPECT_EQ(rig.form->handheld().panel().draws(Im_Man1), false);  // blank while held
@@ -317,8 +444,8 @@
 // Clickable buttons show a pointing hand, the arrow and ALARM areas a what's-this pointer with
 // their hint. The case and the LCD keep the arrow with no tooltip, which shows as the help event
 // left unaccepted.
-TEST(Hints, PointerShapesAndHintsFollowTheElementUnderThePointer) {
-    Rig rig;
+TEST_P(Hints, PointerShapesAndHintsFollowTheElementUnderThePointer) {
+    SteppedRig rig(GetParam());
     TForm1& f = *rig.form;
     const struct {
         QPoint at;
@@ -337,7 +464,9 @@
     for (const auto& c : cases) {
         moveTo(f, c.at, Qt::NoButton);
         EXPECT_EQ(f.cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
-        QHelpEvent help(QEvent::ToolTip, c.at, c.at + QPoint(f.windowLeft(), f.windowTop()));
+        // A help event carries window pixels and a screen position, as a mouse event does.
+        const QPoint pixel = c.at * f.step();
+        QHelpEvent help(QEvent::ToolTip, pixel, f.place().pos() + pixel);
         QCoreApplication::sendEvent(&f, &help);
         EXPECT_EQ(help.isAccepted(), c.hint != nullptr) << c.at.x() << "," << c.at.y();
         if (c.hint) {
